Patching an edited paragraph currently depends on how its XML happens to be spelled. An empty marker written with a start and an end tag gets the paragraph refused, while the self-closing form is kept. Repeating the WordprocessingML declaration for the same prefix inside a paragraph also gets it refused, although no name changes meaning. A formatted paragraph whose run has no properties in the part is refused only if that run is self-closing; otherwise its formatting silently disappears. Equivalent spellings should get the same answer, so that harmless paragraphs can be patched and formatting is never dropped unnoticed.

The patch promises to carry over what it can with certainty and to refuse the rest with a reason. That promise should depend on what a paragraph contains. In three spots the present code decides by the way the XML is written instead, and two of those decisions are needlessly strict while the third is too lax.

The first spot is the check on the other children of the paragraph. It refuses any child for which `c.self_closing` is false. The comment above it says that empty markers stay where they are and that anything with content would be lost, but the flag only records whether the tag ends in a slash. To an XML reader, a `w:proofErr` written with a start tag followed directly by an end tag is just as empty as the self-closing one.

Take a paragraph A1 whose content is `<w:r><w:t>old</w:t></w:r><w:proofErr w:type="spellEnd"></w:proofErr>`, with the text edited to "new". Today the result is the refusal "paragraph A1 holds a w:proofErr element the edit would lose", which is untrue, since the marker lies beside the run and would be copied with the rest. With the new check the content becomes `<w:r><w:t>new</w:t></w:r>` followed by the same `w:proofErr` bytes, end tag included.

The second spot is in `children_of`, which gives nothing as soon as any tag at any depth declares the paragraph's prefix. The reason is sound: callers compare names by prefix alone, so a prefix bound to another namespace would make those comparisons wrong. A declaration that binds the prefix to `kWordprocessingNamespace` again changes no name, though. Producers that assemble a document from fragments can easily leave such declarations on a run, and the paragraph is then refused as unreadable.

The third spot goes the other way. When the run is self-closing and the model's run has formatting, the code refuses with "has no run properties in the part to keep". When the run has an end tag, the loop copies a leading `rPr` if there is one and otherwise says nothing. With a bold model run and `<w:r></w:r>` in the part, the result today is `<w:r><w:t>new</w:t></w:r>`, and the bold is gone without a word. The self-closing spelling of that same run is refused.

For markers I want a test of the content between the tags. `holds_nothing` accepts white space and comments and rejects everything else. A nested element starts with "<" and not with "<!--", so it fails the test without any extra bookkeeping in the scan, and so does character data. I considered an additional flag in `Child` filled during the scan, but the offsets already stored there are enough, and a self-closing child passes by itself because its content range is empty.

Accepting white space and comments is safe here because nothing inside a marker is rewritten. The marker is copied whole with the bytes around the run, so a line break or a comment inside it survives. A processing instruction or a CDATA section in a marker still leads to a refusal. That is the cautious answer for something I cannot call empty at a glance.

For the declaration, the comparison has to be made against the right text. The scanner runs on the slice `content`, and attribute values are byte spans of the scanned text, so the value must be read with `value_in(content)` and not from the whole part. I compare the raw value with the constant and do not decode it. A namespace spelled with character references would still be refused, which errs on the safe side.

This relies on the paragraph's own prefix being bound to `kWordprocessingNamespace` in the first place. Body paragraphs are found by namespace, so this is probably always so, but it is worth confirming in the scan. If the scan also accepted a second namespace for `w:p`, a nested declaration could switch between the two and the new condition would be too generous.

For the run, the simplest cure is to have only one path. A self-closing run has its `close_start` equal to its `tag_end`, so `children_of` on its content gives an empty list, and the loop has nothing to refuse. I can therefore read the properties of any run with one helper, `kept_run_properties`, and ask afterwards whether there were any. If there were none and the model's run has formatting, the patch refuses with the message that the self-closing case already uses.

That rule reaches slightly further than the empty run: `<w:r><w:t>old</w:t></w:r>` with a formatted model run is refused as well. I think this is right, because the patch copies properties from the part and writes none from the model, so the formatting would be lost there too. For a paragraph read from the same part, a run without `rPr` should have no formatting in the model, so ordinary text edits should not meet the refusal. The alternative, writing the properties from the model, would be a much larger step and would give up the rule that source properties keep their bytes.

The order of the checks inside a run stays as it is. An unreadable run and an element other than text or a rendered page break are refused first, with the same texts, and the formatting question comes after the loop. An `rPr` that is the first child is still copied byte for byte, including an empty `<w:rPr/>`, which counts as properties being present. Only the first child qualifies, exactly as today.

Moving the white space test out of `opened_tag` is a small consequence: `holds_nothing` needs the same four characters, and two copies could drift apart. The behaviour of `opened_tag` does not change. The signatures that `document_save.cpp` relies on are untouched too; the save simply gets insertions for some paragraphs that were refused before, and a refusal where formatting would have vanished.

Tests should pin down each pair of spellings. A marker with an end tag should keep its bytes, once with nothing inside and once with a line break or a comment, while a `w:hyperlink` holding a run must still be refused. A run that repeats the declaration should be patched with its start tag intact, and one that binds the prefix to a different namespace should still be refused. Finally, a formatted model run should be refused against `<w:r/>`, `<w:r></w:r>` and a run with text but no `rPr`, and accepted where an `rPr` is there to copy.

@@ -5,6 +5,9 @@
  * the replacements, and patch_edited_paragraphs joins the pieces. Offsets refer to the unmodified
  * text throughout, so no replacement shifts another. Whatever the patch cannot carry over with
  * certainty ends in an EditPatchRefusal with a reason, and one refusal stops the whole patch.
+ * Equivalent spellings of the XML are judged alike: an element with a start and an end tag and
+ * nothing between them is as empty as a self-closing one, and a namespace declaration that only
+ * repeats the binding in force changes nothing.
  */
 #include "docx_write/edited_paragraph_patch.hpp"
 
@@ -38,8 +41,40 @@
   bool self_closing = false;
 };
 
+// The four characters that XML counts as white space.
+bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the content of an element is nothing but white space and comments. True for the empty
+// content range of a self-closing element, so callers need not ask how an element is written.
+// Character data, nested elements, CDATA sections and processing instructions all count as content.
+bool holds_nothing(std::string_view content) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  while (!content.empty()) {
+    if (is_markup_space(content.front())) {
+      content.remove_prefix(1);
+    } else if (content.starts_with(kCommentStart)) {
+      const size_t end = content.find(kCommentEnd, kCommentStart.size());
+      if (end == std::string_view::npos) return false;
+      content.remove_prefix(end + kCommentEnd.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an attribute of a tag scanned from `scanned` binds `prefix` to something other than the
+// WordprocessingML namespace, which the prefix of a body paragraph is bound to already. The raw
+// value is compared, so a namespace spelled with character references counts as another one.
+bool rebinds_prefix(const xml::LexicalAttribute& a, std::string_view scanned, std::string_view prefix) {
+  return a.name.starts_with(kNamespaceDeclaration) && a.name.substr(kNamespaceDeclaration.size()) == prefix &&
+         a.value_in(scanned) != kWordprocessingNamespace;
+}
+
 // The child elements of the content [from, to) of an element. Nothing when the content cannot
-// be scanned, or when it binds `prefix` anew (its names would then mean something else).
+// be scanned, or when it binds `prefix` to another namespace (its names would then mean something
+// else).
 std::optional<std::vector<Child>> children_of(std::string_view text, size_t from, size_t to,
                                               std::string_view prefix) {
   // The scanner sees only the slice, so its offsets start at 0 and `from` is added to each. With
@@ -67,11 +102,10 @@
       continue;
     }
     // Checked at every depth, not just for direct children, because the caller compares names by
-    // the prefix alone.
+    // the prefix alone. A declaration that repeats the binding in force leaves every name with its
+    // meaning and is let through. Attribute offsets are those of the slice, hence `content`.
     for (const xml::LexicalAttribute& a : tag.attributes) {
-      if (a.name.starts_with(kNamespaceDeclaration) && a.name.substr(kNamespaceDeclaration.size()) == prefix) {
-        return std::nullopt;
-      }
+      if (rebinds_prefix(a, content, prefix)) return std::nullopt;
     }
     if (depth == 0) {
       const size_t end = from + tag.end;
@@ -90,11 +124,10 @@
   // Works backwards from the final ">", so `tag` must not be empty. For "<w:r />" it drops the
   // slash, then the space before it, and gives "<w:r>". A tag that is open already only loses
   // space before its ">".
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t back = tag.size() - 1;  // the ">"
-  while (back > 0 && is_space(tag[back - 1])) --back;
+  while (back > 0 && is_markup_space(tag[back - 1])) --back;
   if (back > 0 && tag[back - 1] == '/') --back;
-  while (back > 0 && is_space(tag[back - 1])) --back;
+  while (back > 0 && is_markup_space(tag[back - 1])) --back;
   return fmt::format("{}>", tag.substr(0, back));
 }
 
@@ -133,6 +166,32 @@
   return run && (run->formatting || run->property_changes);
 }
 
+// The bytes of the properties element of a run in the part, empty when the run has none. The
+// content range of a self-closing run is empty, so it is read like a run with an end tag and
+// nothing before it. Refused when the run holds something that the new text would not replace.
+Result<std::string_view, EditPatchRefusal> kept_run_properties(std::string_view text, const Child& run,
+                                                               std::string_view prefix, std::string_view id) {
+  const auto items = children_of(text, run.tag_end, run.close_start, prefix);
+  if (!items) return refuse(fmt::format("the run of paragraph {} cannot be read in the part", id));
+  const std::string properties_tag = fmt::format("{}:rPr", prefix);
+  const std::string t = fmt::format("{}:t", prefix);
+  const std::string rendered_break = fmt::format("{}:lastRenderedPageBreak", prefix);
+  std::string_view properties;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Child& c = (*items)[i];
+    // The properties are copied from the source, not written from the model. Old text elements
+    // and rendered page breaks are dropped: the caller writes the new text, and the breaks only
+    // record where an earlier layout ended a page. Anything else in the run, a tab or a drawing
+    // for instance, is refused.
+    if (i == 0 && c.name == properties_tag) {
+      properties = text.substr(c.start, c.end - c.start);
+    } else if (c.name != t && c.name != rendered_break) {
+      return refuse(fmt::format("the run of paragraph {} holds a {} element the edit would lose", id, c.name));
+    }
+  }
+  return properties;
+}
+
 // The source element of one edited paragraph with the run's text replaced.
 Result<std::string, EditPatchRefusal> patched_paragraph(std::string_view text, const BodyParagraphSource& source,
                                                         const EditedParagraph& edit) {
@@ -176,9 +235,11 @@
       run = &c;
       continue;
     }
-    // Empty markers (proofing marks and the like) stay where they are; anything with content
-    // would be lost with the run's old text.
-    if (!c.self_closing) return refuse(fmt::format("paragraph {} holds a {} element the edit would lose", id, c.name));
+    // Empty markers (proofing marks and the like) stay where they are, self-closing or written
+    // with an end tag; anything with content would be lost with the run's old text.
+    if (!holds_nothing(text.substr(c.tag_end, c.close_start - c.tag_end))) {
+      return refuse(fmt::format("paragraph {} holds a {} element the edit would lose", id, c.name));
+    }
   }
 
   std::string out = start_tag;
@@ -201,27 +262,13 @@
     // The run keeps its start tag and its properties; its text elements are the new text.
     const std::string_view own_tag = text.substr(run->start, run->tag_end - run->start);
     out.append(run->self_closing ? opened_tag(own_tag) : std::string(own_tag));
-    if (!run->self_closing) {
-      const auto items = children_of(text, run->tag_end, run->close_start, prefix);
-      if (!items) return refuse(fmt::format("the run of paragraph {} cannot be read in the part", id));
-      const std::string properties = fmt::format("{}:rPr", prefix);
-      const std::string t = fmt::format("{}:t", prefix);
-      const std::string rendered_break = fmt::format("{}:lastRenderedPageBreak", prefix);
-      for (size_t i = 0; i < items->size(); ++i) {
-        const Child& c = (*items)[i];
-        // The properties are copied from the source, not written from the model. Old text elements
-        // and rendered page breaks are dropped: the text is replaced below, and the breaks only
-        // record where an earlier layout ended a page. Anything else in the run, a tab or a
-        // drawing for instance, is refused.
-        if (i == 0 && c.name == properties) {
-          out.append(text.substr(c.start, c.end - c.start));
-        } else if (c.name != t && c.name != rendered_break) {
-          return refuse(fmt::format("the run of paragraph {} holds a {} element the edit would lose", id, c.name));
-        }
-      }
-    } else if (run_has_formatting(model)) {
+    QMD_TRY_ASSIGN(const std::string_view properties, kept_run_properties(text, *run, prefix, id));
+    // Formatting in the model with no properties in the part would vanish unnoticed, whether the
+    // run is self-closing, empty or holds text.
+    if (properties.empty() && run_has_formatting(model)) {
       return refuse(fmt::format("paragraph {} has no run properties in the part to keep", id));
     }
+    out.append(properties);
     out.append(*written);
     out.append(fmt::format("</{}>", run_tag));
   }
